On a run of several ports the live board shows a line per port and nothing about the run as a whole. Whoever watches it has to add up the station counters and find the slowest bar by eye.

With more than one port, please show a total line under the rows: summed done and failed counters in station mode, how many ports are in transfer, and for those transfers the combined bytes, rate and time until the last one ends. Align it with the port labels, widening their column if needed. The final frame above the summary table should stay without it.

The board is built in `Draw`, which puts one `RowLine` per entry of `order_` into a frame, writes the frame, and records `order_.size()` in `drawnLines_`. Nothing in that loop looks across rows. All the figures for a total are already there, though: each `Row` holds its bytes, its total, the start of its transfer and, in station mode, its `done` and `failed` counters. What is missing is only the summing and one more line on the screen.

The natural place for the sum is the same loop in `Draw`. It already visits each port once, with a single `now` for the whole frame and with `mutex_` held, so a total computed there agrees with the rows printed directly above it. I could keep running totals that are updated whenever an event arrives, but they would need new members and would have to be corrected each time a transfer ends or restarts. Summing a handful of rows ten times a second costs nothing worth saving.

The total covers only transfers that are running now. A row's `bytes` and `total` probably keep their last values after its transfer ends, so summing all rows would mix in finished work, and in station mode even the previous board's figures. Testing `row.inTransfer` avoids that. The price is that the combined bytes drop when a port finishes, which is why the line puts before them how many ports are in transfer, for example "2 of 3 in transfer". The byte figures then clearly belong to those ports.

The time left needs some care. Dividing the combined remaining bytes by the combined rate is tempting, but it assumes that a fast port can help a slow one, and serial lines cannot do that. What the operator wants to know is when the last running transfer ends, so I take the largest of the individual estimates. Each estimate uses that port's own average pace since `transferStart`, and the combined rate is simply the sum of those paces.

An example shows the difference. Take three ports, two of them 50 seconds into an image of 1024 KiB, one with 512 KiB acknowledged and the other with 256 KiB. Today the board shows three rows and no total. With the change a fourth line reads "2 of 3 in transfer  768.0/2048.0 KiB  15.4 KiB/s  2:30 left" after its label. The first port needs another 50 seconds and the second another 150, so 2:30 is right. Dividing the remaining 1280 KiB by the combined 15.36 KiB/s would give about 83 seconds, which is far too optimistic.

A transfer that has just started has no bytes acknowledged, so it has no pace and its end cannot be estimated. If I skipped it, the line would promise a time that ignores the port most likely to finish last. Instead, one such transfer clears the `paced` flag and the time left is omitted until every running transfer has a pace. The same check on `seconds` prevents a division by zero when a frame is drawn at the very moment a transfer starts. The count, bytes and rate still appear in that case.

In station mode the counters come first, in the same layout as in the rows. With two station ports, both waiting, one at 5 done and 1 failed and the other at 4 done and none failed, the new line reads "done   9  failed   1  0 of 2 in transfer" after its label. Today that sum is left to the reader. I treat the board as a station board as soon as any row has a `state`, because that is the condition `RowLine` uses before it prints counters. A plain run of several ports therefore never shows counters that mean nothing there.

To keep the two layouts from drifting apart, the counter text and the padded label move into the small helpers `Counters` and `Label`, and `RowLine` calls them too. The format string and the padding of `labelWidth_` plus two spaces stay as they are, so this part changes nothing in the text of a row. It only means that the columns of the total line follow those of the rows if someone adjusts them later.

The label itself needs one precaution. `labelWidth_` comes from the longest port name, and "COM7" is shorter than "total". The padding is computed as an unsigned difference plus two, so a label longer than the width by three characters or more would wrap round to an enormous count, and one longer by less would lose some or all of the two spaces after it. The constructor therefore starts `labelWidth_` at the length of "total" when there will be a total line. For a board of COM7 and COM8 the names are followed by three spaces instead of two, which is the one visible effect on existing rows while the board is live. Longer names such as /dev/ttyUSB0 are not affected.

A board with a single port gets no total line, since its own row already says everything a total could. `HasTotal` holds that rule, and both the constructor and `Draw` ask it, so the label column is widened only on boards that have the extra line. The number of ports is fixed at construction, so the answer cannot change while the board is live.

The line count matters as much as the text. `Draw` moves the cursor up by `drawnLines_`, and text for standard error erases the board before it is printed, so `drawnLines_` has to include the total line or the board would creep down the screen. This is also why the line is present in every live frame, even when it only says that no port is in transfer. If it came and went with the transfers, the board would change height and leave stale text behind.

The final frame is the exception. `Summary` and `StationSummary` draw it and then print a table, and `SummaryTable` ends with a total of its own, so a line saying that no port is in transfer would only be noise above it. `Draw` takes no argument, but `finished_` already means that the live phase is over. Setting it before the last `Draw` lets that frame leave the total out. The lock is held throughout, so the redraw thread cannot observe the different order.

Leaving the line out makes the last frame shorter than the one before it, and clearing each line as it is written does not reach the old total line. After the rows of a finished board, `Draw` therefore sends `\033[J`, which clears from the cursor to the end of the screen. The cursor is then directly under the last row, so the blank line and the table follow the rows as they do now.

A test that captures standard output should check that a board of two ports moves up three lines between live frames, that a board of one port still moves up one, and that the frame before the summary table ends with the last port's row. The arithmetic deserves cases for two transfers of different pace, for one with no bytes yet, and for station counters summed over waiting ports. Timing makes exact rates awkward to assert through the public calls, so I would check the count and the bytes exactly and the time left only for being present or absent.

@@ -2,11 +2,13 @@
  * Keeps a live board of port rows on the terminal. A background thread redraws every 100 ms while
  * holding mutex_, and the job callbacks only update rows_ under the same mutex. Draw moves the
  * cursor up over the last frame and overwrites it. Text written to standard error first erases the
- * board, then is printed, then the board is drawn again below it. The summary calls set finished_,
- * so the loop stops drawing over the table printed after the final frame.
+ * board, then is printed, then the board is drawn again below it. With several ports a total line
+ * stands under the rows. The summary calls set finished_, which leaves the total line out of the
+ * final frame and stops the loop from drawing over the table printed after it.
  */
 #include "report/board_port_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/terminal_sink.h"
@@ -14,14 +16,80 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+constexpr std::string_view kTotalLabel = "total";
+
+// What the total line shows: the summed station counters and the transfers running now.
+struct BoardTotal {
+    std::size_t ports = 0;
+    bool station = false;
+    unsigned done = 0;
+    unsigned failed = 0;
+    std::size_t transfers = 0;
+    double bytes = 0;
+    double size = 0;
+    double bytesPerSecond = 0;
+    double secondsLeft = 0;  // of the transfer that ends last
+    bool paced = true;       // every running transfer has a pace to estimate from
+};
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The row of a single port already says all that a total could.
+bool HasTotal(std::size_t ports) { return ports > 1; }
+
+// The name padded to the width plus two spaces; the name must not be longer than the width.
+std::string Label(std::string_view name, std::size_t width) {
+    return std::string(name) + std::string(width - name.size() + 2, ' ');
+}
+
+std::string Counters(unsigned done, unsigned failed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "done %3u  failed %3u  ", done, failed);
+    return text;
+}
+
+// The ports do not share a line, so the time left is that of the slowest transfer and not the
+// combined rest at the combined rate.
+void AddTransfer(BoardTotal& total, double bytes, double size, double seconds) {
+    ++total.transfers;
+    total.bytes += bytes;
+    total.size += size;
+    if (bytes <= 0 || seconds <= 0) {
+        total.paced = false;
+        return;
+    }
+    const double pace = bytes / seconds;
+    total.bytesPerSecond += pace;
+    total.secondsLeft = std::max(total.secondsLeft, (size - bytes) / pace);
+}
+
+// The time left is omitted while a running transfer has no pace yet.
+std::string TotalLine(const BoardTotal& total) {
+    std::string line = total.station ? Counters(total.done, total.failed) : "";
+    line += std::to_string(total.transfers) + " of " + std::to_string(total.ports) + " in transfer";
+    if (total.transfers == 0) {
+        return line;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.1f/%.1f KiB  %.1f KiB/s", total.bytes / 1024, total.size / 1024,
+                  total.bytesPerSecond / 1024);
+    line += text;
+    if (total.paced) {
+        const auto left = static_cast<unsigned long long>(total.secondsLeft + 0.5);
+        std::snprintf(text, sizeof text, "  %llu:%02llu left", left / 60, left % 60);
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
-// The label width comes from the longest port name. The thread is started last because it reads
-// rows_ and order_, which must be filled first.
+// The label width comes from the longest port name, or from the total line's label where that is
+// longer. The thread is started last because it reads rows_ and order_, which must be filled first.
 BoardPortView::BoardPortView(const std::vector<std::string>& ports) : order_(ports) {
+    if (HasTotal(ports.size())) {
+        labelWidth_ = kTotalLabel.size();
+    }
     for (const std::string& port : ports) {
         labelWidth_ = std::max(labelWidth_, port.size());
         rows_[port].text = "starting";
@@ -56,11 +124,9 @@
 // counters and state, which hides stale progress or text. Otherwise it shows a bar timed from the
 // first progress event, or its last text.
 std::string BoardPortView::RowLine(const std::string& port, const Row& row, Clock::time_point now) const {
-    std::string line = port + std::string(labelWidth_ - port.size() + 2, ' ');
+    std::string line = Label(port, labelWidth_);
     if (row.state) {
-        char counters[64];
-        std::snprintf(counters, sizeof counters, "done %3u  failed %3u  ", row.done, row.failed);
-        line += counters;
+        line += Counters(row.done, row.failed);
         line += std::string(StateName(*row.state)) + "  ";
         if (*row.state == StationState::kWaiting) {
             return line;
@@ -90,12 +156,31 @@
     if (drawnLines_ > 0) {
         frame = "\033[" + std::to_string(drawnLines_) + "A\r";
     }
+    BoardTotal total;
+    total.ports = order_.size();
     for (const std::string& port : order_) {
-        frame += "\033[K" + RowLine(port, rows_[port], now) + "\n";
+        const Row& row = rows_[port];
+        frame += "\033[K" + RowLine(port, row, now) + "\n";
+        if (row.state) {
+            total.station = true;
+            total.done += row.done;
+            total.failed += row.failed;
+        }
+        if (row.inTransfer) {
+            const double seconds = std::chrono::duration<double>(now - row.transferStart).count();
+            AddTransfer(total, static_cast<double>(row.bytes), static_cast<double>(row.total), seconds);
+        }
+    }
+    drawnLines_ = order_.size();
+    if (finished_) {
+        // The final frame has no total line, so the one left by the frame before is cleared.
+        frame += "\033[J";
+    } else if (HasTotal(order_.size())) {
+        frame += "\033[K" + Label(kTotalLabel, labelWidth_) + TotalLine(total) + "\n";
+        ++drawnLines_;
     }
     Write(frame);
     std::fflush(stdout);
-    drawnLines_ = order_.size();
 }
 
 // While a transfer is running a status is ignored, so the bar stays. The first progress event
@@ -148,20 +233,20 @@
     }
 }
 
-// Draws one last frame, then sets finished_ so the loop leaves the table alone; the exit status is
-// not used.
+// Sets finished_ before the last frame, so Draw leaves out the total line and the loop leaves the
+// table alone; the exit status is not used.
 void BoardPortView::Summary(const std::vector<PortSummary>& rows, int) {
     const std::lock_guard lock(mutex_);
+    finished_ = true;
     Draw();
+    Write("\n" + SummaryTable(rows));
+    std::fflush(stdout);
+}
+
+void BoardPortView::StationSummary(const std::vector<StationTally>& tallies) {
+    const std::lock_guard lock(mutex_);
     finished_ = true;
-    Write("\n" + SummaryTable(rows));
-    std::fflush(stdout);
-}
-
-void BoardPortView::StationSummary(const std::vector<StationTally>& tallies) {
-    const std::lock_guard lock(mutex_);
     Draw();
-    finished_ = true;
     Write("\n" + StationTable(tallies));
     std::fflush(stdout);
 }
